The phase that `withoutSet` and `withSet` return is wrong when an equalizer set turns the phase by more than half a turn, as two high-pass bands do. `FrequencyResponse::phaseDegrees` is meant to be unwrapped, but the set's own contribution jumps by 360 degrees partway along the frequency list, so a flat path shows a false step. Make the contribution continuous over frequency, even where sharp bands turn the phase quickly between neighbouring points, with the set's phase still starting within ±180 degrees. The dB values and the complex response of `setResponse` must stay as they are.

`combined` applies a set's response to a measured or predicted one. For the magnitude it adds or subtracts decibels, which is sound. For the phase it adds or subtracts `std::arg(h[i])` at each frequency separately, and `std::arg` can only return an angle between -180 and +180 degrees. `FrequencyResponse` declares its `phaseDegrees` as unwrapped, so a wrapped quantity is being mixed into a continuous one. Whenever the set's true phase passes 180 degrees, the result takes on a step of a whole turn that neither the path nor the set has.

One band cannot cause this, because a single biquad of the kinds used here stays within half a turn. Two high-pass or two low-pass bands can. Take two high-pass bands at 100 Hz with Q 0.7. Each contributes +90 degrees at 100 Hz, so their sum passes 180 degrees exactly there. At 90 Hz the true sum is about 196.8 degrees, which `std::arg` reports as -163.2. At 111 Hz it is about 163.3 degrees, reported as it stands.

Now put those two bands in front of a path with no phase of its own. The unwrapped measurement reads about -163.2 degrees at 90 Hz and -196.7 at 111 Hz, if it starts within ±180. Subtracting today's values gives 0 at 90 Hz and -360 at 111 Hz, so a flat path appears to drop by a turn. With a continuous set phase, the contribution at 111 Hz is -196.7 and the result is 0 at both frequencies. Adding the set to a flat path has the mirrored fault: the phase leaps from about -163 to about +163 instead of carrying on to -197.

The obvious repair is to unwrap the `std::arg` values along the frequency list, and `phaseDegrees` in `core/eq/idealresponse.h` already offers an unwrapped cascade phase. I decide against it because unwrapping has to guess from the step between neighbouring points, and it guesses wrong once the true step exceeds 180 degrees. Q goes up to 60, and the measurement grid has 48 points per octave. Two sharp low-pass bands at the same frequency can turn by more than 180 degrees between two such points, and then a whole turn is lost for the rest of the list.

The biquads offer something better than a guess. For each stage, the angle of the numerator and the angle of the denominator can be taken separately. The denominator has its poles inside the unit circle, so its angle stays strictly between -180 and +180 degrees between 0 Hz and half the sample rate. The numerators of the peak and the shelves behave the same way. A low-pass numerator has the angle -w and a high-pass numerator 180 degrees minus w, where w is the angular frequency per sample, so neither crosses the cut. Summing the differences over the stages gives a phase that is continuous whatever the spacing of the frequencies.

That sum has one property I need to correct. With two high-pass bands it starts near +360 degrees at the bottom of the list, about 343.6 at 10 Hz in the example. The measured phase most likely starts within ±180, so subtracting the raw sum would shift the whole path by a turn. I therefore remove the whole turns of the first point from every point. The first value becomes -16.4 degrees, which is what `std::arg` gives there today, and at 1000 Hz the set contributes about -343.6 degrees instead of today's +16.4.

The digital gain needs no handling in the phase. It is a power of ten, hence positive, and has an angle of zero whether or not `withGain` is set. A set whose all-enable bit is clear yields an empty cascade, so its phase sum is zero everywhere.

`setResponse` currently works out the numerator and denominator inline. The phase needs the same two polynomials, so I move their evaluation into one small helper that both use, which keeps the magnitude and the phase from drifting apart. `setResponse` still multiplies by the same quotient in the same order, so the virtual audio path, which calls it for both sets, gets the values it gets now.

In `combined`, a response with no phase values must keep working, as the current size check allows, and one with a shorter phase list must not be overrun. The new loop is bounded by both sizes. The decibel loop keeps its floor of 1e-15 unchanged.

A test should use two high-pass bands at 100 Hz on a path with zero dB and zero phase, call `withSet`, and check that no step between neighbouring points is anywhere near 360 degrees. A second check should apply `withoutSet` with the same words and expect zero phase again. A third should use two coincident low-pass bands of high Q and compare the total turn with the expected value near -360 degrees, since that is where unwrapping by neighbouring points could fail.

@@ -10,17 +10,62 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Adds (sign +1) or subtracts (sign -1) the set's response in dB, and in phase where phaseDegrees
-// reaches. The 1e-15 magnitude floor keeps a null at -300 dB instead of minus infinity.
+// z^-1 on the unit circle at f. At f = kEqSampleRate/4 it is -i.
+std::complex<double> unitDelayAt(double f)
+{
+    return std::polar(1.0, -2.0 * kPi * f / kEqSampleRate);
+}
+
+// The two polynomials of a biquad at one frequency, kept apart: their quotient is the response,
+// and the difference of their angles is its phase without a wrap.
+struct StageValue {
+    std::complex<double> numerator;
+    std::complex<double> denominator;
+};
+
+StageValue stageAt(const IdealBiquad& b, const std::complex<double>& z1)
+{
+    const std::complex<double> z2 = z1 * z1;
+    return { b.b0 + b.b1 * z1 + b.b2 * z2, 1.0 + b.a1 * z1 + b.a2 * z2 };
+}
+
+// Phase of the cascade in degrees, continuous over frequency and starting within ±180. No
+// polynomial of a band's filter crosses ±180 degrees between 0 Hz and half the sample rate, so
+// the sum of their angles needs no unwrapping and does not depend on how dense the list is.
+std::vector<double> continuousPhase(const std::vector<IdealBiquad>& cascade, const std::vector<double>& frequencyHz)
+{
+    std::vector<double> out;
+    out.reserve(frequencyHz.size());
+    for (double f : frequencyHz) {
+        const std::complex<double> z1 = unitDelayAt(f);
+        double radians = 0.0;
+        for (const IdealBiquad& b : cascade) {
+            const StageValue v = stageAt(b, z1);
+            radians += std::arg(v.numerator) - std::arg(v.denominator);
+        }
+        out.push_back(radians * 180.0 / kPi);
+    }
+    if (out.empty())
+        return out;
+    // Several high-pass bands start whole turns up; take those turns off every point alike.
+    const double turns = 360.0 * std::round(out.front() / 360.0);
+    for (double& degrees : out)
+        degrees -= turns;
+    return out;
+}
+
+// Adds (sign +1) or subtracts (sign -1) the set's response in dB, and its continuous phase where
+// phaseDegrees reaches, so that an unwrapped phase stays unwrapped. The 1e-15 magnitude floor
+// keeps a null at -300 dB instead of minus infinity.
 FrequencyResponse combined(const FrequencyResponse& r, const RegisterWords& words, EqSet set, bool withGain, int sign)
 {
     FrequencyResponse out = r;
     const std::vector<std::complex<double>> h = setResponse(words, set, r.frequencyHz, withGain);
-    for (size_t i = 0; i < h.size(); ++i) {
+    for (size_t i = 0; i < h.size(); ++i)
         out.db[i] += sign * 20.0 * std::log10(std::max(std::abs(h[i]), 1e-15));
-        if (i < out.phaseDegrees.size())
-            out.phaseDegrees[i] += sign * std::arg(h[i]) * 180.0 / kPi;
-    }
+    const std::vector<double> phase = continuousPhase(setCascadeAsRun(words, set), r.frequencyHz);
+    for (size_t i = 0; i < phase.size() && i < out.phaseDegrees.size(); ++i)
+        out.phaseDegrees[i] += sign * phase[i];
     return out;
 }
 } // namespace
@@ -28,7 +73,7 @@
 std::vector<IdealBiquad> setCascadeAsRun(const RegisterWords& words, EqSet set)
 {
     // While the all-enable bit is clear the cascade is empty, so setResponse reduces to the
-    // digital gain alone.
+    // digital gain alone and the set turns no phase.
     if (!allEnableOf(words, set))
         return {};
     const int s = static_cast<int>(set);
@@ -45,18 +90,18 @@
     const RegisterWords& words, EqSet set, const std::vector<double>& frequencyHz, bool withGain)
 {
     const std::vector<IdealBiquad> cascade = setCascadeAsRun(words, set);
-    // digitalGainOf is in dB, so -6 dB gives a factor of about 0.501.
+    // digitalGainOf is in dB, so -6 dB gives a factor of about 0.501. The factor is always
+    // positive, which is why the phase in combined() leaves it out.
     const double gain = withGain ? std::pow(10.0, digitalGainOf(words, set) / 20.0) : 1.0;
     std::vector<std::complex<double>> out;
     out.reserve(frequencyHz.size());
     for (double f : frequencyHz) {
-        // z1 is z^-1 on the unit circle at f. At f = kEqSampleRate/4 it is -i, which makes z2 =
-        // -1.
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / kEqSampleRate);
-        const std::complex<double> z2 = z1 * z1;
+        const std::complex<double> z1 = unitDelayAt(f);
         std::complex<double> h = gain;
-        for (const IdealBiquad& b : cascade)
-            h *= (b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2);
+        for (const IdealBiquad& b : cascade) {
+            const StageValue v = stageAt(b, z1);
+            h *= v.numerator / v.denominator;
+        }
         out.push_back(h);
     }
     return out;
